On a chart that shows every figure, a line to a star just off the page is missing, and the stars on either side of it may be joined directly, giving a false figure. Lines to such stars should run on to the chart's edge, so neighbouring pages read together.

drawEveryFigure takes its positions from onPage, which holds just the stars that are drawn. For any other star placeOf returns nullopt, and walkFigure passes over that step without moving the pen. A line from a drawn star to one beyond the frame is therefore lost. Worse, when the figure comes back onto the page, the next drawn star is joined to the last one before the gap, although the record does not join those two.

Suppose the frame's right edge is at x = 150 and a record joins A at (100, 100), B at (180, 150) and C at (100, 200). B is not drawn, so today the path is a single line straight down from A to C. Once placeOf gives B its position, the path goes from A to B to C. Within the frame this shows one line leaving at about y = 131 and another returning at about y = 169, which is the shape the record describes.

skyToPage already maps a right ascension and declination to the page without the plot's clip window, so placeOf can use it when the onPage lookup fails. Lifting the pen at a missing star would remove the false join, but the lines would still stop short of the edge. Adding stars beyond the frame to the stars vector would be wrong, because drawDiscs and the label space use the same vector. Drawn stars keep the position found in onPage, so their lines still end exactly on their discs. A star fainter than magLimit is still passed over, so that no line ends at an unmarked point on the page. The same holds where skyToPage returns false, on the far side of the sky or very far off the page; a direct join across such a star remains possible.

drawEveryFigure needs the SkyChart for this, so its one call passes c. The path now also holds lines wholly outside the frame, which makes the output slightly larger. drawSkyChart promises that everything but the edge labels stays inside the frame, so the clip it probably sets must be in force at this call; that has to be checked. A test should place a figure's middle star just outside the frame, then check that both lines reach the edge, that its neighbours are not joined directly, and that the returned stars do not include it.

@@ -65,15 +65,21 @@
   cairo_stroke(cr);
 }
 
-// Every figure of the figure file, walked as the chart's figures are (a star
-// missing or off the page is passed over), as one path.
-void drawEveryFigure(cairo_t* cr, const Program& p, const std::vector<PlacedStar>& stars) {
+// Every figure of the figure file, walked as the chart's figures are, as one
+// path. A star beside the frame is placed too, so that a line to it runs on
+// to the edge; one missing, too faint for the chart or without a place in the
+// page's plane is passed over.
+void drawEveryFigure(cairo_t* cr, const Program& p, const SkyChart& c,
+                     const std::vector<PlacedStar>& stars) {
   std::unordered_map<int, PagePoint> onPage;
   for (const PlacedStar& st : stars) onPage.emplace(st.index, PagePoint{st.x, st.y});
   const auto placeOf = [&](int star) -> std::optional<PagePoint> {
-    const auto it = onPage.find(star);
-    if (star == 0 || it == onPage.end()) return std::nullopt;
-    return it->second;
+    if (star == 0) return std::nullopt;
+    if (const auto it = onPage.find(star); it != onPage.end()) return it->second;
+    if (p.stars.starMag[star] > c.magLimit) return std::nullopt;
+    PagePoint beside{};
+    if (!skyToPage(c, p.stars.starRa[star], p.stars.starDec[star], beside)) return std::nullopt;
+    return beside;
   };
   const int last = std::min(p.text.figureCount, kFigureCapacity);
   for (int j = 1; j <= last; ++j) {
@@ -160,7 +166,7 @@
 
   std::vector<PlacedStar> stars = placeStars(p, c);
   if (c.segments != nullptr && !c.segments->empty()) drawScreenSegments(cr, p, c, stars);
-  if (c.everyFigure) drawEveryFigure(cr, p, stars);
+  if (c.everyFigure) drawEveryFigure(cr, p, c, stars);
   drawDiscs(cr, p, stars);
 
   LabelSpace inside(Rect{c.frame.x + 1, c.frame.y + 1, c.frame.w - 2, c.frame.h - 2});
